When the port is closed while `waitUntilReady()` is waiting for a network connection, for example by a slot that runs during the wait, the call keeps blocking until its guard timer fires. If the slot opens the port again, the wait still runs on the old guard time, and it answers false even when the new device is a local one that is open. A wait should end promptly on a close, and should follow a port that is reopened meanwhile. A longer connect time-out set during the wait should not be cut short either.

`waitUntilReady()` starts a nested `QEventLoop` when the network port is open but not ready yet. Three things end that loop: `readyForData`, `lost`, and a single-shot timer set to the connect time-out plus 1000 ms. The loop also runs other events, so the caller's own slots can run during the wait and can call back into the port. The present comment says as much, but the function hardly reacts to what those slots do.

The clearest gap is a close. `close()` only passes the call to the kind last opened, and `lost` is documented as the signal for a device that went away or failed, so a deliberate close probably emits nothing. The existing comment about guarding "against a close meanwhile" confirms that the timer is the only way out. With no time-out set, the guard time is `kNetworkConnectTimeoutMs`, which is 5000, plus 1000. If a slot closes the port 200 ms into the wait, the caller therefore stays blocked until 6000 ms and only then gets false. The answer is correct, but it comes almost six seconds late.

Reopening is worse, because the answer itself can be wrong. Suppose the time-out is 3000 ms, so the guard fires at 4000 ms, and a slot closes the port and opens it again at 2500 ms. If the second connection becomes ready at 4500 ms, the old guard has already ended the loop and the caller has been told false about a healthy connection. If the slot instead opens a local device, the function still returns `m_network->isReady()`, which is false, although `isOpen()` is true and a local device has nothing to wait for.

So `close()` has to reach the running wait, and the wait has to look at the port again afterwards. The obvious means would be a signal or a member that points at the current loop, but either belongs in the class declaration, and I want to keep this inside the implementation. Polling `isOpen()` from a repeating timer would avoid the declaration, but it adds a delay and needless wake-ups. A list at file scope would be shared state between all ports, which is worse still.

Qt already offers a suitable place, which is the object tree. If the loop is a child of the port and carries a fixed object name, `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly the waits that are running on this port. A loop only exists for the duration of its wait, so there is nothing to reset afterwards. Nested waits work as well, since `close()` reaches each of them, and the outer one returns as soon as the inner one has unwound.

`close()` must also tell the wait why it ended. It therefore calls `exit()` with its own code, `kPortClosed`, while readiness, a loss and the guard timer keep using `quit()`, which gives 0. Only `kPortClosed` makes `waitUntilReady()` look at the port again. If the port is still closed, the function returns `isOpen()`, which is false. If a network port has been reopened, a new round starts with a new loop and a full guard time. If a local device has been opened instead, `isOpen()` gives true without another wait.

It matters that other endings do not start a new round. When the application quits, Qt ends the running loops, and a later `exec()` returns -1 at once. A condition that simply went round while the port was open and not ready would then spin. With the check on the exit code, such an ending returns `m_network->isReady()`, as it does today. Even if the application's exit code happened to equal `kPortClosed`, the next `exec()` would give -1 and the function would return.

The order of the signals on a loss needs care too. A caller's `lost` slot may well call `close()`, which sets `kPortClosed` on the loop. The forwarding of `lost` is set up when the service is constructed, before any wait makes its own connection, so a directly connected caller's slot runs first and the loop's `quit()` comes after it. The last exit code wins, so the wait ends with 0 and still reports the failure. A refused connection therefore gives false as before, even if the slot has already begun another attempt.

The time-out has a similar gap. The guard is computed once, when the wait starts, and `setConnectTimeoutMs()` does not touch it. If a slot raises the time-out from 3000 to 10000 ms during the wait, the guard still fires at 4000 ms. Whether the network line applies a new time to a running attempt still has to be checked, but the guard should not be what cuts such an attempt off. I make the guard a `QTimer` that is a child of the loop, so that `setConnectTimeoutMs()` can find and restart it.

That restart must only ever move the guard later. If the time-out is lowered and the running attempt still goes by the earlier value, an earlier guard would end the wait before the port reports its reason. So the guard restarts with the larger of its remaining time and the new guard time. Raising the time-out to 10000 ms at 1000 ms gives a guard at 12000 ms, while lowering it to 1000 ms at the same moment leaves about 3000 ms remaining and changes nothing in effect. The calculation with its extra second moves into one small function, because two places now need it.

Callers that never touch the port during the wait see no difference. I know that pelmora-cli and the network bench both treat a false from `open()` or `waitUntilReady()` as a port that could not be used, and that reading still holds. A wait can now last longer than one guard time if a slot keeps closing and reopening the port, but each round is bounded and only the caller's own reopening or setting of the time-out extends it. Deleting the port from a slot during the wait remains unsupported, as it is now, since the function uses members after the loop returns.

The comments have to follow. The guard timer no longer exists to catch a close, so its comment should say that it covers a port which reports nothing. The remark about the loop being the receiver of a leftover timer also goes, because the timer now lives and dies with the loop.

Tests should pin down the close first: with a server that accepts but never becomes ready for rfc2217, a zero-delay timer closes the port, and `waitUntilReady()` must return false well before the guard time. A second case should close and reopen from a slot and expect true once the new connection is ready after the first guard would have fired. A third could reopen on a pseudo-terminal and expect true at once. The existing check that a failed connection gives false should pass unchanged, and a slot that calls `close()` on `lost` is worth adding beside it.

@@ -6,9 +6,38 @@
 #include "serial_device_port.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// The exit code of a wait's loop when close() ended it; every other end of the wait gives quit()'s 0
+// or the application's own code.
+constexpr int kPortClosed = 1;
+
+// The object name that tells the loops of waitUntilReady() from any other child of the port.
+QString WaitName()
+{
+    return QStringLiteral("readyWait");
+}
+
+// The waits now running on the port; more than one when a slot called during a wait waits as well.
+QList<QEventLoop*> WaitsOn(const QObject* port)
+{
+    return port->findChildren<QEventLoop*>(WaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long a wait may last at most. The extra second lets the port's own time-out come first and
+// supply the reason: with 3000 ms this gives 4000.
+int GuardTimeMs(int connectTimeoutMs)
+{
+    const int timeoutMs = connectTimeoutMs > 0 ? connectTimeoutMs : kNetworkConnectTimeoutMs;
+    return timeoutMs + 1000;
+}
+
+} // namespace
 
 QtSerialPortService::QtSerialPortService(QObject* parent)
     : SerialPortService(parent), m_device(new SerialDevicePort(this)), m_network(new NetworkModulePort(this))
@@ -79,6 +108,11 @@
 {
     if (m_open)
         m_open->close();
+    // A close is no failure and so emits no signal that would end a wait; it is ended here. The
+    // code tells waitUntilReady() to look at the port again, which may be reopened by then.
+    const QList<QEventLoop*> waits = WaitsOn(this);
+    for (QEventLoop* wait : waits)
+        wait->exit(kPortClosed);
 }
 
 bool QtSerialPortService::isOpen() const
@@ -115,25 +149,31 @@
 
 bool QtSerialPortService::waitUntilReady()
 {
-    // A local device, or nothing opened yet, has no connection to wait for.
-    if (m_open != m_network || !m_network->isOpen())
-        return isOpen();
-    if (!m_network->isReady()) {
+    // A local device, or nothing opened yet, has no connection to wait for. The port is looked at
+    // again in each round, since the caller's slots may close it and open it anew during the wait,
+    // on another kind of device too.
+    while (m_open == m_network && m_network->isOpen() && !m_network->isReady()) {
         // The nested loop runs other events too, so the caller's slots may be called during the
-        // wait.
-        QEventLoop loop;
+        // wait. As a named child of the port, the loop is found by close() and
+        // setConnectTimeoutMs() when such a slot calls them.
+        QEventLoop loop(this);
+        loop.setObjectName(WaitName());
         connect(m_network, &NetworkModulePort::readyForData, &loop, &QEventLoop::quit);
         connect(m_network, &SerialPortService::lost, &loop, &QEventLoop::quit);
-        // The port's own time-out ends every wait; this one only guards against a close meanwhile.
-        const int timeoutMs = m_connectTimeoutMs > 0 ? m_connectTimeoutMs : kNetworkConnectTimeoutMs;
-        // The extra second lets the port's time-out come first and supply the reason: with 3000 ms
-        // this fires at 4000. As the loop is the receiver, a leftover timer cannot fire after it
-        // is gone.
-        QTimer::singleShot(timeoutMs + 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A close or the port's own time-out should end the wait first; this one only guards
+        // against a port that reports nothing. Each round has its own, so a reopened port gets the
+        // full time.
+        QTimer guard(&loop);
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(GuardTimeMs(m_connectTimeoutMs));
+        // Only a close leads to another round. Any other end is final, a quitting application
+        // included, whose loops return at once; readiness is asked afresh, since the loop also
+        // ends on a loss or on the guard timer.
+        if (loop.exec() != kPortClosed)
+            return m_network->isReady();
     }
-    // Asked afresh, since the loop also ends on a loss or on the guard timer.
-    return m_network->isReady();
+    return isOpen();
 }
 
 void QtSerialPortService::setConnectTimeoutMs(int ms)
@@ -141,6 +181,13 @@
     // Kept here as well, because waitUntilReady() derives its guard time from it.
     m_connectTimeoutMs = ms;
     m_network->setConnectTimeoutMs(ms);
+    // A wait already running gets a later guard when the new time needs one, but never an earlier
+    // one: the port may still go by the time-out it started with.
+    const QList<QEventLoop*> waits = WaitsOn(this);
+    for (const QEventLoop* wait : waits) {
+        if (auto* guard = wait->findChild<QTimer*>())
+            guard->start(qMax(guard->remainingTime(), GuardTimeMs(ms)));
+    }
 }
 
 } // namespace pelmora
